The fake service manager hides mistakes around a deleted service. Starting or deleting it again through a handle that is still open succeeds, and so does creating a new service while such a handle is open. In addition, a control request other than stop, sent to a running service, fails as "not active", which is untrue. These cases should fail with the error numbers that Windows uses for them: 1072 for a service marked for deletion and 1052 for an invalid control. Otherwise a driver test can pass although a handle leaked, or point at the wrong cause.

DeleteService in the fake only clears installed and leaves state as it was. The handle it was called with stays open until the caller closes it, which matches the OS. The trouble is that the other operations do not look at installed when they are given that handle. StartService goes from the injected startError straight to the running check, and DeleteService goes from deleteError straight to counting the deletion. Once the manager handle and its access pass, CreateService refuses only when installed is set, so a leftover handle to the deleted service does not bother it.

Take a stopped service and one handle opened with full access. The first DeleteService returns true, sets deletes to 1 and clears installed. A second DeleteService on the same handle also returns true today and raises deletes to 2, although there is nothing left to delete. With the new check it returns false with error 1072, and deletes stays at 1. StartService on that handle today counts a start and sets state to running for a service that is gone. It should fail with 1072 as well.

ControlService has a different fault, which is a misleading error. One condition covers both a request that is not stop and a service that is not running, and both report kErrorServiceNotActive. If state is kServiceRunning and the control is 4, the caller gets 1062 today, which claims that a running service is not active. I split the condition, so this input gives 1052, the OS number for an invalid service control. With a stopped service, control 4 still gives 1062, because I test the state first and "not active" is then true. A stop request gets the same result as before in either state.

For the deleted service I use installed itself as the test and add no separate mark. A service handle can probably be obtained only while the service is installed or by creating it, so a usable service handle together with installed being false means that the service has been removed. A separate flag would be a new member in the class declaration, and it could disagree with installed, which tests are free to set directly.

That choice only holds if a new service cannot appear while an old handle is open. Otherwise installed would become true again and the stale handle would silently act on the new service. This is why CreateService has to take part: when nothing is installed but open_ still holds a handle that is not the manager's, it fails with 1072. Windows likewise keeps a deleted service until its last handle is closed. The check sits after the kErrorServiceExists check, so an installed service is still reported as existing, and it comes before created, definition and installed are touched.

I considered invalidating the handles inside DeleteService by erasing them from open_. That would be wrong, because the caller must still close the handle, and CloseServiceHandle would then probably report an invalid handle for correct code. It would also hide a leak from openHandles, which exists so that tests can count handles that were not closed.

The injected errors keep their precedence. startError and deleteError are still returned before the new checks, so a test that sets one of them gets that number whatever the service looks like. In StartService the deletion check comes before the running check, since state keeps its last value after a deletion and would otherwise answer "already running" for a removed service. The two new numbers go beside kDelete as local constants, because only the fake needs them by name for now.

Tests should pin down the second deletion with deletes still at 1, the start after a deletion with starts unchanged, and control 4 on a running and on a stopped service. One more should delete a service, see CreateService fail with 1072 while the handle is open, then close the handle and see it succeed. DriverService presumably closes each service handle before it returns, so installing after a removal should be unaffected, but that has to be checked by running the existing driver tests.

@@ -26,6 +26,11 @@
 
 // The access bit DeleteService needs. A handle opened without it gets access denied.
 constexpr std::uint32_t kDelete = 0x10000;
+
+// Two more errors, numbered as the OS does: a request the service does not take, and a service
+// that was deleted while a handle to it is still open.
+constexpr std::uint32_t kErrorInvalidServiceControl = 1052;
+constexpr std::uint32_t kErrorServiceMarkedForDelete = 1072;
 
 } // namespace
 
@@ -180,6 +185,13 @@
         return noHandle(kErrorAccessDenied);
     if (installed)
         return noHandle(kErrorServiceExists);
+    // A deleted service goes away when its last handle is closed. Until then no new one can be
+    // created, so a handle that was not closed after DeleteService shows up here, and an old
+    // handle never acts on a new service.
+    for (const auto& entry : open_) {
+        if (!entry.second.isManager)
+            return noHandle(kErrorServiceMarkedForDelete);
+    }
     created.push_back(d);
     definition = d;
     installed = true;
@@ -197,6 +209,10 @@
     // An injected start error is reported after the access check but before the state check.
     if (startError != 0)
         return failWith(startError);
+    // The handle outlives a DeleteService, but the service cannot be started any more. This comes
+    // before the running check because state keeps its last value after a deletion.
+    if (!installed)
+        return failWith(kErrorServiceMarkedForDelete);
     if (state == kServiceRunning)
         return failWith(kErrorServiceAlreadyRunning);
     ++starts;
@@ -211,9 +227,13 @@
         return false;
     if (stopError != 0)
         return failWith(stopError);
-    // Only a stop request on a running service succeeds. Anything else reports not active.
-    if (control != kServiceControlStop || state != kServiceRunning)
+    // Only a stop request on a running service succeeds. A service that is not running reports
+    // not active, whatever the request.
+    if (state != kServiceRunning)
         return failWith(kErrorServiceNotActive);
+    // A running service is active, so any other request is reported as an invalid control.
+    if (control != kServiceControlStop)
+        return failWith(kErrorInvalidServiceControl);
     ++stops;
     state = kServiceStopped;
     return true;
@@ -237,6 +257,9 @@
         return false;
     if (deleteError != 0)
         return failWith(deleteError);
+    // A second deletion through a handle that is still open fails and is not counted.
+    if (!installed)
+        return failWith(kErrorServiceMarkedForDelete);
     ++deletes;
     // Only installed is cleared. state keeps its last value.
     installed = false;
